On the main page, the plain view shows neither the routing matrix nor the output limiters, yet the tab order built for that view still contains the limiter threshold of every output. Keyboard users can therefore be led from the compressor thresholds into limiter fields that this view does not offer.

In the plain view, the order should go straight from the compressor thresholds to the delay, gain and name fields of the strips. The routing and limiters views must keep their present order, and the monitor page must keep listing its limiter thresholds whatever view the main page has.

The main page has three views: `VIEW_ROUTING` for the matrix, `VIEW_LIMITERS` for the limiters, and `VIEW_PLAIN` for neither. `vBuildTabOrder` treats them as two. In the `PAGE_MAIN` case it tests `m_ulMainPageView == VIEW_ROUTING` and adds the matrix gain texts if that holds. Otherwise it calls `fnLimiterThresholds`. The `else` is right for the limiters view, but it also takes in the plain view, which is meant to show no limiters.

This matters because the tab order is what the keyboard follows: Tab moves the focus along it and Return activates the focused control. The panel makes its controls once and then only shows and hides them, so a hidden limiter field is still a valid pointer and nothing fails visibly when it is added. The base class describes its next and previous lookup as a walk through the tab order and says nothing about skipping hidden controls. Whether it skips them still has to be checked, but the list itself should be right in either case.

Take a device with four inputs and eight outputs in the plain view. Today the order holds four compressor thresholds, then eight limiter thresholds, then the strip fields. After the fourth compressor threshold, the next entry is the limiter threshold of the first output. With the new condition those eight entries are absent, and the entry after the fourth compressor threshold is the delay of the first strip. The strip fields themselves come from the same `fnStripFields` call as before.

The same device in the routing view gets four compressor thresholds, then 32 matrix gains, input by input with eight outputs each, then the strip fields. In the limiters view it gets the four compressor thresholds, the eight limiter thresholds and the strip fields. Both orders are the same before and after, because the condition for the matrix does not change and `VIEW_LIMITERS` still reaches `fnLimiterThresholds`.

The fix is to name the limiters view in its own condition instead of leaving it to the `else`. I could write a test against `VIEW_PLAIN` in front of the `else`, but then any further view would inherit the limiter fields by accident, which is how this problem arises. Naming the two views that add fields makes "add nothing" the fallback. I also considered filtering on each control's visibility. That is fragile here, because a page switch builds the tab order before it shows the page's group, so the flags would still describe the previous state.

The matrix loop moves into a small local function, `fnMatrixGains`, next to the ones that already list the strip fields and the limiter thresholds. The `PAGE_MAIN` case then reads as a choice between two named groups, without a nested loop sitting between an `if` and an `else if`. The loop keeps its bounds and its order. It captures the surrounding locals by reference just as `fnStripFields` does, and it is only called inside `vBuildTabOrder`, so those references stay valid.

The monitor page must not pick up the new condition. Its case calls `fnLimiterThresholds` directly, without looking at `m_ulMainPageView`, and that should stay so: a user who leaves the main page in the plain view and opens the monitor page still needs the thresholds there. This is why the view test belongs in the `PAGE_MAIN` case and not inside `fnLimiterThresholds`. I will put a short comment at the monitor case to keep someone from merging the two later. The comment at the top of the file also needs a sentence on how the main page's order depends on its view.

A test should set each of the three views, build the order for `PAGE_MAIN` and compare it with the expected controls. The plain case should check that no limiter threshold occurs and that the first strip's delay directly follows the last compressor threshold. One more case should set the plain view, build the order for `PAGE_MONITOR` and find the limiter thresholds there. Setting the view only stores a number, so the test has to call `vBuildTabOrder` after it, and callers that switch the view probably refresh the page already.

@@ -2,10 +2,11 @@
  * Builds the editor panel for one Mok device, derives its colours and title from brand or model,
  * and points the dynamic and graphic EQ pages at the selected channel. The constructor makes the
  * controls once; afterwards vSelectChannel changes bindings, curves and title visibility, stores
- * the channel and has vBuildTabOrder list the fields of the current page again. Both index fixed
- * arrays that hold inputs first and outputs after them, and ulNumInputs and ulNumOutputs cap the
- * device's counts to the size of those arrays. In the colour functions the first matching test
- * decides.
+ * the channel and has vBuildTabOrder list the fields of the current page again. The main page's
+ * order follows its view: the matrix gains in the routing view, the limiter thresholds in the
+ * limiters view, neither in the plain one. Both functions index fixed arrays that hold inputs
+ * first and outputs after them, and ulNumInputs and ulNumOutputs cap the device's counts to the
+ * size of those arrays. In the colour functions the first matching test decides.
  */
 #include "panels/mok/CMokControlPanel.h"
 
@@ -239,6 +240,13 @@
         for (uint32_t ulChannel = ulFirst; ulChannel < ulEnd; ++ulChannel)
             vAddToTabOrder(fnControl(ulChannel));
     };
+    auto fnMatrixGains = [&]()
+    {
+        // Input by input: all outputs of the first input come before those of the second.
+        for (uint32_t ulInput = 0; ulInput < ulInputs; ++ulInput)
+            fnEach(0, ulNumOutputs(),
+                   [this, ulInput](uint32_t ulOutput) { return m_pcMatrixGainTexts[ulInput][ulOutput]; });
+    };
     auto fnStripFields = [&]()
     {
         // Row by row across the strips: the order runs through every delay, then every gain, then
@@ -257,11 +265,11 @@
     {
     case PAGE_MAIN:
         fnEach(0, ulInputs, [this](uint32_t ulInput) { return m_pcCompTexts[ulInput][0]; });
+        // VIEW_PLAIN shows neither the matrix nor the limiters, so it adds nothing here and the
+        // order goes on with the strips.
         if (m_ulMainPageView == VIEW_ROUTING)
-            for (uint32_t ulInput = 0; ulInput < ulInputs; ++ulInput)
-                fnEach(0, ulNumOutputs(),
-                       [this, ulInput](uint32_t ulOutput) { return m_pcMatrixGainTexts[ulInput][ulOutput]; });
-        else
+            fnMatrixGains();
+        else if (m_ulMainPageView == VIEW_LIMITERS)
             fnLimiterThresholds();
         fnStripFields();
         break;
@@ -289,6 +297,8 @@
                     vAddToTabOrder(m_pcDEQBandControls[eKind][ulBand]);
         break;
     case PAGE_MONITOR:
+        // The main page's view does not count here: the thresholds are listed even when that page
+        // is left in VIEW_PLAIN.
         fnLimiterThresholds();
         fnStripFields();
         break;
